The tests of the selection edits check what happens to selected cells, but not what happens when there is nothing to act on. Cover a move when the mode's selection is empty, lies beyond the frame count, or is moved by zero, and copying, deleting and pasting when no cell is selected. In these cases the drawing must stay as it was and must not count as modified, so no spurious unsaved change appears.

The loop at the end of the move test compares the result of `move_selection`, the spans and `modified` with `c.want`, and an empty `c.want` stands for a refusal. Its start comes from `c.on_lines`, which picks one of two fixed lists, so a case cannot bring its own drawing. The interface promises a refusal when nothing is selected, when the move is zero, or when a cell would leave the recording or the bands. The first of these needs a different starting drawing, which that loop has no way to express.

The clip side has the same kind of gap. The check after `delete_copied` only looks at the spans left once selected cells have been removed. The interface also says that `modified` is set when content changes and that `paste_clip` returns whether anything was pasted. An empty selection should therefore give an empty clip, a deletion without effect and a paste that returns false. If `modified` were set by such a call, the drawing would probably look unsaved although no cell differs.

I add a separate move test with its own small table instead of giving the existing table a start column. That column would have to be filled in for every row there, while the new cases all expect the same outcome: false, equal spans and `modified` still false. Each row therefore needs just a mode, a distance and a starting drawing. For the clip I use one short test that runs copy, delete and paste in turn on an unselected drawing, in both selection modes.

Two kinds of row deserve care. The selection depends on the mode, so a selected line mark must not make a pen move succeed, nor a selected note a line move. For the frame count, a selected note on frames 50 to 54 with a count of 50 lies wholly outside the recording. I move it by -10, because its target, frames 40 to 44, would be valid. A refusal can then only come from ignoring records at or beyond the count, whereas a forward move would be refused for its target anyway. I leave out pasting an empty clip over an existing selection, because the interface does not say whether that selection is cleared.

For example, take a line mark of value `2 | sel` on frame 10 and an unselected note of band 40 on frames 10 to 14, moved by 1 in `pen_select`. The existing loop cannot start from that drawing, so a wrongly accepted move there would go unnoticed by it. The new test expects false and both spans in place. Likewise, with that mark and note both unselected, the clip test expects `clip.empty()` to be true, the paste at frame 20 to return false, and the same two spans afterwards. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -94,6 +94,33 @@
     }
 }
 
+TEST(MoveSelection, RefusedWithNothingToMove) {
+    struct Case {
+        const char* name;
+        DrawMode mode;
+        int dframes;
+        std::vector<Span> start;
+    };
+    // The count is 50 frames. The note beyond it would land on frames 40 to 44, so only its
+    // present place can refuse the move.
+    const Case cases[] = {
+        {"nothing selected", DrawMode::pen_select, 1, {{0, 10, 10, 2}, {40, 10, 14, 3}}},
+        {"only a line mark selected", DrawMode::pen_select, 1,
+         {{0, 10, 10, 2 | sel}, {40, 10, 14, 3}}},
+        {"only a note selected", DrawMode::line_select, 1,
+         {{0, 10, 10, 2}, {40, 10, 14, 3 | sel}}},
+        {"selected beyond the frame count", DrawMode::pen_select, -10, {{40, 50, 54, 3 | sel}}},
+        {"a move of zero", DrawMode::pen_select, 0, {{40, 10, 14, 3 | sel}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = drawing(c.start);
+        EXPECT_FALSE(move_selection(*d, 50, c.mode, c.dframes, 0));
+        EXPECT_EQ(spans(*d), c.start);
+        EXPECT_FALSE(d->modified);
+    }
+}
+
 TEST(MoveSelection, LineIntervalAroundTheSelectionsFirstFrame) {
     // Marks around frame 25 (one on it is the left one); one alone is none.
     for (const auto& [marks, want] : std::vector<std::pair<std::vector<int>, int>>{
@@ -121,6 +148,20 @@
     EXPECT_EQ(spans(*d), (std::vector<Span>{{0, 30, 30, 6}, {46, 10, 12, 5}}));
 }
 
+TEST(Clip, NothingSelectedLeavesTheDrawingAlone) {
+    const std::vector<Span> start = {{0, 10, 10, 2}, {40, 10, 14, 3}};
+    for (const DrawMode mode : {DrawMode::pen_select, DrawMode::line_select}) {
+        SCOPED_TRACE(mode == DrawMode::pen_select ? "pen mode" : "line mode");
+        auto d = drawing(start);
+        const DrawClip clip = copy_selection(*d, 100, mode);
+        EXPECT_TRUE(clip.empty());
+        delete_copied(*d, 100, mode);
+        EXPECT_FALSE(paste_clip(*d, 100, clip, 20));
+        EXPECT_EQ(spans(*d), start);
+        EXPECT_FALSE(d->modified);
+    }
+}
+
 TEST(Clip, PasteSelectsWhatItPutsAndKeepsNotesApart) {
     // A line mark, two notes of band 40 (colours 3 and 4), one of band 45.
     const DrawClip clip{{{0, 0, 2}, {0, 40, 3}, {1, 40, 3}, {2, 40, 3}, {3, 40, 4}, {2, 45, 7}}};
